The full-screen text preview tests leave ordinary use unchecked. They open only the first row, so nothing shows that a second row previews its own message, or that another preview can be opened once one is closed. For a long text they confirm only that there is room to scroll, not that the end of the text comes into view, and they never close it from there. Please cover previewing two rows one after the other, with the right text and background each time, and reading a long text to its end and then tapping it away.

The fixture's `open` always double-taps the bubble of `cellAt<SingleChatCell>(0)`, so no test built on it can reach a second row. That hides a plausible kind of mistake: a cell or screen that hands over the wrong message, or keeps hold of the previous one, looks correct while the chat has one row and the preview is opened once. The chat screen keeps text layouts per message id and presents a wrapper for a preview, so opening several rows in sequence is real use that deserves a check.

The long text has a gap of its own. The present lines assert that the content is the label's height plus 20, rounded up, and that the scroll bar's `maximum()` is greater than 0. The second check is weak by itself, because a maximum of 1 satisfies it. The test then saves a picture and stops, without moving the scroll bar or closing the preview.

I give `open` a `row` parameter that defaults to 0. The calls that pass only the chat still compile and still double-tap the first row. The alternative is a second helper for other rows, but it would repeat the double tap, the one-second advance and the unwrapping of `MWPhotoBrowserNavController` for the sake of one index. The comment above `open` speaks of the first row, so it has to change along with the signature.

Closing now happens in three tests, so I move the existing sequence into a fixture method, `tapToClose`. It keeps the four steps as they stand: the tap must succeed, the clock advances by one second, the chat must present nothing, and the status bar must be visible again. The one-line test calls it and loses no check. It is a void method because `ASSERT_TRUE` returns from the enclosing function, which needs a void return type. One consequence is that a failed tap ends the helper and not the calling test. I accept that, since the failure is still recorded, and in the two-row test the next `open` is followed by its own assertion.

For the scrolled case I set the vertical bar to its maximum and map the label's bottom edge into the viewport. Suppose the label is 2000 points high and the viewport 568. The content is then 2020 and the maximum 1452, so the label's bottom lands at 548, inside the viewport. If the maximum were wrongly 1, the present check would still pass, while the bottom edge would sit at 1999 and the new upper bound would fail. I also require the edge to be above 0, so that scrolling past the text altogether does not count as success. Both bounds are inequalities because the label's height may be fractional while widget geometry is in whole pixels.

The tap after scrolling lands on the preview's view just as in the one-line test. The preview is meant to close on a tap anywhere, so the scroll position should make no difference, and the shared helper states that expectation along with the return of the status bar.

The two-row test shows an incoming "晚上见" and an own "好的，到时候见". I open row 1 first, because a helper or screen that always used the first row would then fail straight away on both the text and the background. With the present `open`, the preview would hold "晚上见" on white; with row 1 it should hold "好的，到时候见" on `kOwnBackground`. After the closing tap, row 0 must give "晚上见" on white, which shows that nothing of the earlier preview lingers. I also check that the status bar is hidden again for the second preview, since the first closing has just brought it back.

I compare the message body and not the `MessagePtr`, because what matters to the user is which text is read, and a screen could legitimately pass on a copy. The old preview pointer must not be used after closing, since a dismissed screen is deleted soon afterwards, so the test overwrites it with the result of the second `open`. The summary at the top of the file gains a mention of the rows, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The full-screen text preview and its wrapper: the large text centred or
 // scrolling, the backgrounds by direction, the given layout for an empty
-// text, and the tap that closes it with the status bar back.
+// text, the tap that closes it with the status bar back, and each row
+// opening its own message.
 #include "chat/cells/CellTestFixture.h"
 #include "chat/cells/text/SingleChatCell.h"
 #include "chat/cells/viewers/MWPhotoBrowserNavController.h"
@@ -20,10 +21,10 @@
 
 class Preview : public CellScreenTest {
 protected:
-    // Double-taps the first row's bubble, runs the loop one tick, then unwraps the presented
+    // Double-taps the bubble of the row, runs the loop one tick, then unwraps the presented
     // wrapper; it returns null when either the wrapper or its top screen is not a preview.
-    PreviewMsgVC* open(CellHostScreen* chat) {
-        ASSERT_TRUE_OR_NULL(driver.doubleTap(chat->cellAt<SingleChatCell>(0)->backView()));
+    PreviewMsgVC* open(CellHostScreen* chat, int row = 0) {
+        ASSERT_TRUE_OR_NULL(driver.doubleTap(chat->cellAt<SingleChatCell>(row)->backView()));
         driver.advance(1);
         auto* wrapper = qobject_cast<MWPhotoBrowserNavController*>(chat->presentedViewController());
         return wrapper ? qobject_cast<PreviewMsgVC*>(wrapper->topViewController()) : nullptr;
@@ -31,6 +32,14 @@
     // It returns its argument unchanged, so open() goes on whatever the double tap returned, and a
     // null result then fails the caller's ASSERT_TRUE.
     static bool ASSERT_TRUE_OR_NULL(bool ok) { return ok; }
+    // Taps the preview away: the chat presents nothing any more and the status bar is back. The
+    // preview is released by then, so the caller must not use it again.
+    void tapToClose(CellHostScreen* chat, PreviewMsgVC* preview) {
+        ASSERT_TRUE(driver.tap(preview->view()));
+        driver.advance(1);
+        EXPECT_FALSE(chat->presentedViewController());
+        EXPECT_FALSE(window_->isStatusBarHidden());
+    }
 };
 
 TEST_F(Preview, AOneLineTextIsCentredInLargeTypeAndATapCloses) {
@@ -50,10 +59,7 @@
     // Large type: a single line of text taller than 30.
     EXPECT_GT(label.height(), 30);
     savePng("preview_text");
-    ASSERT_TRUE(driver.tap(preview->view()));
-    driver.advance(1);
-    EXPECT_FALSE(chat->presentedViewController());
-    EXPECT_FALSE(window_->isStatusBarHidden());
+    tapToClose(chat, preview);
 }
 
 TEST_F(Preview, ALongTextStartsAtTheTopAndScrollsToItsEnd) {
@@ -72,6 +78,33 @@
     EXPECT_EQ(preview->scrollView()->widget()->height(), static_cast<int>(std::ceil(label.height() + 20)));
     EXPECT_GT(preview->scrollView()->verticalScrollBar()->maximum(), 0);
     savePng("preview_long_text");
+    // Scrolled all the way down, the bottom edge of the text lies inside the viewport.
+    QScrollBar* bar = preview->scrollView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QWidget* viewport = preview->scrollView()->viewport();
+    const int bottom = preview->label()->mapTo(viewport, QPoint(0, preview->label()->height())).y();
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(bottom, viewport->height());
+    // A tap closes it from there too.
+    tapToClose(chat, preview);
+}
+
+TEST_F(Preview, EachRowOpensItsOwnMessageOneAfterTheOther) {
+    CellHostScreen* chat = showChat({makeMessage(1, Message::kIncoming, Message::kReceived, "晚上见"),
+                                     makeMessage(1, Message::kMine, Message::kSent, "好的，到时候见")});
+    // The second row first, so that a preview stuck on the first row shows at once.
+    PreviewMsgVC* preview = open(chat, 1);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->message()->message, "好的，到时候见");
+    EXPECT_EQ(toolkit::backgroundColor(preview->view()), toolkit::rgba(PreviewMsgVC::kOwnBackground));
+    tapToClose(chat, preview);
+    // Nothing of the closed preview is left in the next one.
+    preview = open(chat, 0);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(window_->isStatusBarHidden());
+    EXPECT_EQ(preview->message()->message, "晚上见");
+    EXPECT_EQ(toolkit::backgroundColor(preview->view()), QColor(Qt::white));
+    tapToClose(chat, preview);
 }
 
 TEST_F(Preview, AnEmptyTextShowsTheLayoutTheCellGave) {
